The formulas made by the lot helpers are checked by lotFormulas, a weaker copy of selects. It parses the formula and compares the rows, but never looks at the list of tables, and its query is fixed on recettes, so no lot formula is run against journal or depenses.

Lot formulas should get the same checks as hand-written ones, from one test body, so that the two cannot drift apart. Keep every existing lot case with its name and expected rows, and add lot cases for journal and depenses. It is fine if these cases are reported under selects and lotFormulas disappears.

The two test functions selects and lotFormulas do the same work. Each fetches a formula and the expected rows, calls ParseSelectionFormula, stops with the parser's own message if f.ok is false, and compares the result of selected with the expected list. The difference is that selects also fetches a table and ends with a comparison of f.tables, while lotFormulas passes the literal "recettes" to selected and ends there.

That difference is a gap in the checks as well as duplication. SelectionFilter documents tables as the names found in the field references, in lower case, and a lot formula contains such a reference just as a hand-written formula does. If the parser left tables empty for a range made by LotRangeFormula, lotFormulas would still pass, because it only looks at f.ok and at the rows.

The fixed table is the second limit. LotRangeFormula and LotCodeFormula both take the table as their first argument, yet the data function of lotFormulas has only the columns formula and rows. A case for journal cannot be written there, since the query would still read recettes while the condition names a field of journal. The argument is therefore exercised with a single value in these cases.

The simplest cure is to make the lot cases rows of selects_data. That function already feeds a body that handles a formula, a table and a list of rows, so each lot case only needs its table between the formula and the expected rows. The second pair of functions then has no purpose, and the body of selects stays as it is, with its comments, after the longer data function.

I consider keeping both slots and moving the shared checks into a helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the slot that calls it. That would be harmless if the call were the last statement, but it leaves two slots, two data functions and a helper where one data-driven test is enough. Adding a table column to lotFormulas_data and repeating the table comparison would close the gap, but it would make the copy longer instead of removing it.

The first lot case shows the effect. SingleLot("A1") gives a range whose two ends are "A1" followed by two blanks, so the formula reads {recettes.CODE} in 'A1  ' to 'A1  '. Today the test checks that it parses and that it selects r4. In the merged test the same formula must parse and select r4, and f.tables must also equal a list holding only recettes. The formula contains a brace, so the conditional expression in the last comparison takes its first branch and expects the table.

A journal case shows the other half. LotRangeFormula("journal", SingleLot("A1")) gives {journal.CODE} in 'A1  ' to 'A1  '. Under the present lotFormulas, selected would be called with "recettes", so the query would not even read the table the condition names. With the table fetched from the row, selected reads journal, and the expected rows are j4, j5 and j6. The table list must then be journal alone.

I add three cases of this sort. Besides the single lot of the journal there is the residence of AB01 in the journal, where ResidenceLots gives the range from AB and two blanks to AB99 and the expected rows are j1, j2 and j3. The two journal cases split the six lines between them, so a range that is too wide shows up in either one. The third uses LotCodeFormula on depenses with the code A101 and expects d4 alone, which also covers a table kept in a different database file. These lists rest on the rows stored by the fixture, so they have to change with it if those rows ever change.

The existing lot cases must not lose anything in the move. Their tags, their formulas and their expected rows stay the same, and the comments that explain the address after a code, the residence ranges and the extended formula still apply where they stand. The tags also have to remain distinct from those of the hand-written cases, because a shared tag would make a failure ambiguous. They all speak of lots, residences or a short code, and none of them repeats a hand-written tag.

The order of the streamed values matters, because Qt Test matches them to the columns by position. The columns of selects_data are the formula, the table and the rows, so the table name goes between the helper call and the QStringList in every lot row. A string literal is already accepted for the QString column table in the hand-written rows. The extended formula, which appends a condition on ANNEE to LotCodeFormula, keeps its expression as it is, since + binds tighter than <<.

There is one visible consequence outside the checks themselves. A lot case that fails is reported as selects with its tag, and asking the test program for lotFormulas by name no longer finds a function. The slots are private and are invoked by Qt Test, so I expect no other code to call lotFormulas. The test lotConstants stays separate, because it compares the constants and the bound parameters and not the selected rows.

What the merged test should pin down is that a formula gets the same treatment whether it is typed by hand or made by a helper: it parses, it selects the expected rows of the table it names, and it lists that table once. Keeping the check of f.ok ahead of the query matters for this, because an empty where text selects every row and would hide a refused formula behind a wrong list. A check added to selects later then applies to the lot formulas as well, without anyone having to remember a second body.

@@ -297,6 +297,46 @@
         QTest::newRow("tenant and code of a journal")
             << "{journal.CODE} = 'A1' and {journal.NOMLOCAT} = 'd''arc jeanne'"
             << "journal" << QStringList{"j4", "j5"};
+
+        // The formulas the printing forms make of a lot code find the lots whose
+        // code is shorter than four characters.
+        QTest::newRow("one lot, code typed short")
+            << LotRangeFormula("recettes", SingleLot("A1")) << "recettes" << QStringList{"r4"};
+        QTest::newRow("one lot, code as stored")
+            << LotRangeFormula("recettes", SingleLot("A1  ")) << "recettes" << QStringList{"r4"};
+        // Only the first four characters of a lot line are the code; the address after them must
+        // not reach the comparison.
+        QTest::newRow("one lot from a lot line")
+            << LotRangeFormula("recettes", SingleLot("AB50  12 rue des Lilas"))
+            << "recettes" << QStringList{"r2"};
+        // The residence of A1 runs from A1 with two blanks to A199, so it takes in both A1 itself
+        // and A105. Starting from A105 gives the same range.
+        QTest::newRow("residence of a short code")
+            << LotRangeFormula("recettes", ResidenceLots("A1")) << "recettes"
+            << QStringList{"r4", "r8"};
+        QTest::newRow("residence of a lot")
+            << LotRangeFormula("recettes", ResidenceLots("A105")) << "recettes"
+            << QStringList{"r4", "r8"};
+        // No year is set here, so r3 of 1996 is found along with the 1997 receipts. AC00 lies
+        // after AB99 and is left out.
+        QTest::newRow("residence AB from AB03")
+            << LotRangeFormula("recettes", ResidenceLots("AB03"))
+            << "recettes" << QStringList{"r1", "r2", "r3", "r6", "r7"};
+        // The text made by the helper can be extended with further conditions and still parses as
+        // one formula.
+        QTest::newRow("code equal, short")
+            << LotCodeFormula("recettes", "A1") + " and {recettes.ANNEE} = 1997"
+            << "recettes" << QStringList{"r4"};
+        // The helpers take the table as an argument, so the other two tables are tried as well.
+        // j4 to j6 carry the short code A1, j1 to j3 a code of residence AB, and only d4 has A101.
+        QTest::newRow("one lot of the journal")
+            << LotRangeFormula("journal", SingleLot("A1")) << "journal"
+            << QStringList{"j4", "j5", "j6"};
+        QTest::newRow("residence in the journal")
+            << LotRangeFormula("journal", ResidenceLots("AB01")) << "journal"
+            << QStringList{"j1", "j2", "j3"};
+        QTest::newRow("lot code of the expenses")
+            << LotCodeFormula("depenses", "A101") << "depenses" << QStringList{"d4"};
     }
     void selects()
     {
@@ -311,47 +351,6 @@
         // However many fields a formula uses, its table is listed once. A formula without a brace
         // has no field and so must list no table.
         QCOMPARE(f.tables, formula.contains(u'{') ? QStringList{table} : QStringList{});
-    }
-
-    // The formulas the printing forms make of a lot code find the lots whose
-    // code is shorter than four characters.
-    void lotFormulas_data()
-    {
-        QTest::addColumn<QString>("formula");
-        QTest::addColumn<QStringList>("rows");
-        QTest::newRow("one lot, code typed short")
-            << LotRangeFormula("recettes", SingleLot("A1")) << QStringList{"r4"};
-        QTest::newRow("one lot, code as stored")
-            << LotRangeFormula("recettes", SingleLot("A1  ")) << QStringList{"r4"};
-        // Only the first four characters of a lot line are the code; the address after them must
-        // not reach the comparison.
-        QTest::newRow("one lot from a lot line")
-            << LotRangeFormula("recettes", SingleLot("AB50  12 rue des Lilas"))
-            << QStringList{"r2"};
-        // The residence of A1 runs from A1 with two blanks to A199, so it takes in both A1 itself
-        // and A105. Starting from A105 gives the same range.
-        QTest::newRow("residence of a short code")
-            << LotRangeFormula("recettes", ResidenceLots("A1")) << QStringList{"r4", "r8"};
-        QTest::newRow("residence of a lot")
-            << LotRangeFormula("recettes", ResidenceLots("A105")) << QStringList{"r4", "r8"};
-        // No year is set here, so r3 of 1996 is found along with the 1997 receipts. AC00 lies
-        // after AB99 and is left out.
-        QTest::newRow("residence AB from AB03")
-            << LotRangeFormula("recettes", ResidenceLots("AB03"))
-            << QStringList{"r1", "r2", "r3", "r6", "r7"};
-        // The text made by the helper can be extended with further conditions and still parses as
-        // one formula.
-        QTest::newRow("code equal, short")
-            << LotCodeFormula("recettes", "A1") + " and {recettes.ANNEE} = 1997"
-            << QStringList{"r4"};
-    }
-    void lotFormulas()
-    {
-        QFETCH(QString, formula);
-        QFETCH(QStringList, rows);
-        const SelectionFilter f = ParseSelectionFormula(formula);
-        QVERIFY2(f.ok, qPrintable(f.error));
-        QCOMPARE(selected(f, "recettes"), rows);
     }
 
     // A stored code is the first four characters, filled up with blanks. A residence takes the
